Two library entries can stand for the same Android package, for example two versions of one APK. Uninstalling one of them takes the app off the device for both, yet the confirmation says nothing about the other entry, its open window isn't closed first, and its install record goes on naming a package that has been uninstalled. The confirmation should name the other Android entries that share the package and say what happens to them. Going ahead should close their windows too and drop their install records, while the entries themselves stay in the library.

An uninstall works on two things that aren't the same: one entry of the library, found by `app.id`, and one package on the device, found by its name. The present code treats them as if they matched one to one. `start` derives the package from `bundleIdentifier` or from `knownPackage`, and from then on looks only at `app.id` for the window and `app.sourcePath` for the record. Nothing in `MobileApp` ties a package to a single entry, because entries are identified by `id`, so two APK files of one app can probably sit side by side.

When that happens, the effects of `adb uninstall` reach further than the clean-up does. The device loses the app for both entries, but `session->close` is called for the chosen entry alone, so the other entry's window is still open when its package is taken away. Afterwards `InstallRecords::key(app.sourcePath)` removes one record, and the other file's record still names the package. The user isn't warned either, since the alert's informative text is fixed and speaks of the app and its data only.

Take a library with "Notes 1.0" and "Notes 2.0", both with the identifier `org.example.notes` and each with its own source file, and suppose the second has a window open. Uninstalling "Notes 1.0" today shows a text that doesn't mention "Notes 2.0", closes no window of "Notes 2.0" and leaves its record in the settings. With the change the alert also says "Other entries of the library use the same app. They stay, but their open windows are closed: Notes 2.0." On confirmation the window of "Notes 2.0" gets `close` with the reason "uninstall", and its record is removed once the entry of "Notes 1.0" has been erased.

The stale record matters most for an entry without a stored identifier. For such an entry `knownPackage` is the source of the package, and it answers with what was last installed from the path, whether or not that is still true. If "Notes 2.0" has no `bundleIdentifier`, a later uninstall of it finds `org.example.notes` on record and goes through the whole device route for an app that has already been uninstalled. With the record gone the name is empty, `isValidPackageName` refuses it, and `start` only erases the entry, which is the branch meant for something that isn't installed.

I keep the other entries in the library. The user picks one entry and the question names that one, so erasing others would take away more than was asked for. Their package files may also still be good, and `installAndLaunch` makes sure that an APK is installed before it is launched, so those entries can probably bring the app back. Refusing the uninstall while another entry shares the package would be worse, because then neither entry could ever be uninstalled while both are in the library.

To find the others I need the package of any entry, and the rule for that stands inline in `start`. I move it into `packageOf`, so that the alert, the window step and the record step all go by the same rule. `othersWithPackage` then walks `apps()` and keeps the entries whose package matches, except the one being uninstalled. Both are free functions in an unnamed namespace, because they need nothing from the object beyond the library and the runtime, and the class declaration can stay as it is.

The empty name is the case that could go badly wrong. An entry without an identifier and without a record gives an empty string, and so does every other such entry, so a plain comparison would declare all of them to be the same app. `othersWithPackage` therefore returns nothing when the name isn't a valid package name. For an entry of that kind the alert text stays exactly as it is today, and `start` still leaves through its early branch before any window is touched.

The platform needs a check as well. `bundleIdentifier` holds an Android package or an iOS bundle identifier, and a vendor may well use the same text for both. An iOS entry that happens to read `org.example.notes` has nothing on the Android device, so `othersWithPackage` accepts Android entries only. Otherwise the alert would name an entry that the uninstall doesn't affect.

I look the others up afresh at each of the three steps instead of carrying a list from the alert onwards. The answer to the alert arrives after `ask` has returned, and `run` waits for the runtime and for adb, so the library can change in between. `Tasks.h` states the same rule: after a `co_await` a step looks its subject up again. The function returns copies, because closing a window may call into other code and I don't want to hold references into the library's vector during that.

The place of the new record removal follows from the existing order. If `erase` fails, `run` returns before the chosen entry's own record is touched, and I want the other records to follow the same rule, so their removal comes directly after the existing one. Should adb have failed silently, a shared record is dropped although the app is still there, which is already how the chosen entry's record is treated. A later launch of the other entry probably writes the record anew.

For the alert I use `name` and not `displayName()`. The display name drops the version, so "Notes 1.0" and "Notes 2.0" would both appear as "Notes", and the sentence would seem to name the very app that is being uninstalled. The `Alert` object can no longer be const, since the sentence is appended only when there is somebody to name. The buttons and their order stay, so index 0 still means "Uninstall".

A test should pin down the shared case: two Android entries with one package, where the informative text names the second, its session is closed, its record is gone and its entry is still in `apps()`. A second test should give the other entry no identifier but a record of the same package, so that both ways of finding the package count. Two counter-cases belong beside them: entries that all lack a package, and an iOS entry with an equal identifier. In both, the informative text stays the fixed sentence and the other entry's window and record are left alone.

@@ -5,6 +5,8 @@
  * is closed and run makes sure the runtime is up, then runs adb uninstall on the executor and
  * afterwards removes the entry, its install record, its icon and a package file kept in the
  * program's own folder.
+ * Other Android entries with the same package lose the app too. They stay in the library, but the
+ * alert names them, their windows are closed as well, and their install records are removed.
  */
 #include "core/AppUninstall.h"
 
@@ -19,9 +21,43 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// The entry's stored identifier; without one the runtime's record for the source file, and no record gives an empty
+/// name.
+QString packageOf(const AndroidRuntimeCLI &runtime, const MobileApp &app)
+{
+    return app.bundleIdentifier ? *app.bundleIdentifier : runtime.knownPackage(app.sourcePath).value_or(QString());
+}
+
+/// The entries besides `except` that stand for the same package on the device, in stored order. Copies, since the
+/// library may change while the caller goes through them.
+std::vector<MobileApp> othersWithPackage(const StoredLibrary &library, const AndroidRuntimeCLI &runtime,
+                                         const QString &package, const QUuid &except)
+{
+    std::vector<MobileApp> others;
+    // All entries that were never installed may have the same empty name, which doesn't make them one app.
+    if (!isValidPackageName(package))
+        return others;
+    for (const auto &other : library.apps()) {
+        // An iOS bundle identifier may read the same, but it is no package on the device.
+        if (other.id == except || other.platform != MobilePlatform::android)
+            continue;
+        if (packageOf(runtime, other) == package)
+            others.push_back(other);
+    }
+    return others;
+}
+
+} // namespace
 
 AppUninstall::AppUninstall(const StoreServices &services, StoredLibrary &library, StatusLine &status)
     : m_services(services), m_library(library), m_status(status)
@@ -30,11 +66,21 @@
 
 void AppUninstall::confirm(const MobileApp &app)
 {
-    const Alert alert{
+    Alert alert{
         .message = QStringLiteral("Uninstall %1?").arg(app.displayName()),
         .informativeText = QStringLiteral("The app and its data are removed from Quillnest's Android."),
         .buttons = {QStringLiteral("Uninstall"), QStringLiteral("Cancel")},
         .style = Alert::Style::warning};
+    const auto package = packageOf(m_services.runtime, app);
+    // The full names, because display names leave out the version, which may be all that differs.
+    QStringList names;
+    for (const auto &other : othersWithPackage(m_library, m_services.runtime, package, app.id))
+        names.append(other.name);
+    if (!names.isEmpty()) {
+        alert.informativeText += QStringLiteral(" Other entries of the library use the same app. They stay, but their "
+                                                "open windows are closed: %1.")
+                                     .arg(names.join(QStringLiteral(", ")));
+    }
     // The QPointer makes an answer that arrives after this object is gone do nothing; button 0 is
     // "Uninstall", by the order of the buttons above.
     m_services.platform.alerts->ask(alert, [self = QPointer<AppUninstall>(this), app](int button) {
@@ -45,10 +91,7 @@
 
 void AppUninstall::start(const MobileApp &app)
 {
-    // Without a stored identifier, the runtime's record for the source file is used, and no record
-    // gives an empty name.
-    const auto package = app.bundleIdentifier ? *app.bundleIdentifier
-                                              : m_services.runtime.knownPackage(app.sourcePath).value_or(QString());
+    const auto package = packageOf(m_services.runtime, app);
     // A name that can't be a package's was never installed either.
     if (!isValidPackageName(package)) {
         if (m_library.erase(app.id))
@@ -57,6 +100,11 @@
     }
     if (auto *session = m_services.windows.session(app.id))
         session->close(QStringLiteral("uninstall"));
+    // Windows of other entries show the same package, which is about to go.
+    for (const auto &other : othersWithPackage(m_library, m_services.runtime, package, app.id)) {
+        if (auto *session = m_services.windows.session(other.id))
+            session->close(QStringLiteral("uninstall"));
+    }
     m_status.say(QStringLiteral("Uninstalling %1…").arg(app.displayName()));
     fireAndForget(m_services.log, run(app, package));
 }
@@ -93,6 +141,9 @@
         co_return;
     // Only reached once the entry has been erased.
     m_services.platform.settings->remove(InstallRecords::key(app.sourcePath));
+    // The files of other entries with this package aren't installed any more either.
+    for (const auto &other : othersWithPackage(m_library, m_services.runtime, package, app.id))
+        m_services.platform.settings->remove(InstallRecords::key(other.sourcePath));
     const auto &folders = m_services.platform.folders;
     // The icon is named after the entry's id, in the icons folder.
     QFile::remove(QStringLiteral("%1/%2.png").arg(QuillnestFolders::icons(folders), uuidText(app.id)));
